The totals and prefix test says that each writer dialog must write only its own columns in the shared Settings. It cannot show this, because all three dialogs type the same replacement. If the HTML dialog also overwrote the text dialog's columns, the values would be identical and the test would still pass. The test's name also promises that the choices of each dialog are shown again, yet only the text dialog is reopened. Make the test fail when one dialog overwrites another's prefix, and check the reopened state of the text, HTML and XML dialogs. Keep the stored-value checks.

The test runs chooseTotalsAndPrefix for frmOutText, frmOutHtml and frmOutXML on one Settings and then loops over the three ColumnOptions. The comment above the calls says that each dialog must write only its own columns and that the loop checks every one. The loop compares all three prefix members with a single PrefixReplacement, and the helper types that same text in every dialog. So the loop proves that each set of columns ends up with the expected values, but not which dialog put them there.

The gap depends on the direction of the stray write. Suppose frmOutText also wrote into settings.html.columns. The HTML run would then open with a source prefix already filled in, and the helper's EXPECT_FALSE on txtPrefixTo being enabled would probably catch it, provided the dialog loads that prefix. A write in the other direction, from a later dialog into the columns of an earlier one, meets no such check, because the earlier dialog has already had its turn.

For example, suppose frmOutHtml stores its options into settings.csv.columns as well. Today csv.columns.prefix.to holds \\nas\共有 before the HTML run and \\nas\共有 after it, so the comparison passes. If the HTML run types \\nas\公開 instead, the stray write leaves \\nas\公開 in csv.columns, the expected value is still \\nas\共有, and the comparison fails on the csv columns.

I considered copying the other dialogs' ColumnOptions before each run and comparing them afterwards. That looks stricter, but it would miss this same case as long as every dialog types the same text, because the copied and the overwritten prefix would be equal. The distinct input is what makes the check work, and once the inputs differ, comparing at the end is enough for the prefix. I therefore give the helper a PrefixReplacement parameter and declare csvPrefix, htmlPrefix and xmlPrefix in the test. The same object supplies the typed text and the expected value, so the two cannot drift apart. The source prefix stays /mnt/nas/share for all three, since differing replacements already tell the dialogs apart.

The second gap is the reopening. The closing block of the test constructs only a frmOutText, so an HTML or XML dialog that stored its choices correctly but never loaded them back would pass. With html.columns.totals true and chkTotals left unticked on reopening, no present line notices. The smallest remedy is to reopen inside the helper, straight after reject, because the list, the session and the interaction are already there and the template already knows the dialog type. The HTML dialog in that example then fails on chkTotals.

Moving the reopening there means the text dialog is reopened with the one-row list instead of an empty one, and before the other two runs rather than after them. I accept both differences. The checks are about the stored choices, not about rows, and the comparisons at the end still establish that the text dialog's prefix survives the later runs. Every expectation the old block made for the text dialog is kept, and the source prefix field is now compared too.

The subtotal checks need care. The XML dialog has no chkSubtotals, so the reopened dialog may be asked about that box only when subtotals is true; otherwise child would report a missing control and the call on its result would dereference null. For the text and HTML dialogs the box must be both ticked and enabled, because the last insertion choice before closing was optInsType_1. I also make the helper follow prefix.backslashes when it clicks the box, so that the parameter means what it says, although all three values are true here.

What the test should pin down afterwards is that each set of columns holds the replacement typed in its own dialog, that totals is stored in all three, and that each dialog shows its own choices when it opens again. The loop keeps the totals check, and three separate comparisons replace the shared prefix one, so a failure points directly at the affected columns. PrefixReplacement already has operator== and is compared this way today, so nothing outside the test has to change.

@@ -23,10 +23,10 @@
 using test::child;
 
 // Opens the given dialog on a one-row list, ticks totals (and subtotals where the dialog has that
-// box), types a prefix replacement, then closes with reject; the caller then expects the choices
-// in settings, so closing stores them.
+// box), types the given prefix replacement and closes with reject, which stores the choices; the
+// dialog opened again must show them. The caller then expects the choices in settings.
 template <class Dialog>
-void chooseTotalsAndPrefix(Settings& settings, bool subtotals) {
+void chooseTotalsAndPrefix(Settings& settings, bool subtotals, const PrefixReplacement& prefix) {
   const FileList list = test::listOf({test::ExampleRow(u"/mnt/nas/share/"_s, u"a.txt"_s)});
   test::AnsweringSession answers;
   test::RecordingInteraction interaction;
@@ -59,43 +59,47 @@
   EXPECT_FALSE(to->isEnabled());
   EXPECT_FALSE(backslash->isEnabled());
   test::clickToFocus(child<QLineEdit>(&dialog, u"txtPrefixFrom"_s));
-  test::typeIntoFocus(u"/mnt/nas/share"_s);
+  test::typeIntoFocus(prefix.from);
   EXPECT_TRUE(to->isEnabled());
   test::clickToFocus(to);
-  test::typeIntoFocus(u"\\\\nas\\共有"_s);
-  backslash->click();
+  test::typeIntoFocus(prefix.to);
+  if (prefix.backslashes) backslash->click();
   dialog.reject();
+
+  // Opened again, the dialog shows the stored choices, with subtotals still enabled and the
+  // replacement field unlocked.
+  Dialog again(settings, list, answers.session, interaction);
+  EXPECT_TRUE(child<QCheckBox>(&again, u"chkTotals"_s)->isChecked());
+  if (subtotals) {
+    EXPECT_TRUE(child<QCheckBox>(&again, u"chkSubtotals"_s)->isChecked());
+    EXPECT_TRUE(child<QCheckBox>(&again, u"chkSubtotals"_s)->isEnabled());
+  }
+  EXPECT_EQ(child<QLineEdit>(&again, u"txtPrefixFrom"_s)->text(), prefix.from);
+  EXPECT_EQ(child<QLineEdit>(&again, u"txtPrefixTo"_s)->text(), prefix.to);
+  EXPECT_TRUE(child<QLineEdit>(&again, u"txtPrefixTo"_s)->isEnabled());
+  EXPECT_EQ(child<QCheckBox>(&again, u"chkPrefixBackslash"_s)->isChecked(), prefix.backslashes);
 }
 
 TEST(TotalsOptions, ChosenInEachDialogStoredAndShownAgain) {
   Settings settings;
-  // One Settings is shared by all three runs; each dialog must write only its own columns, and the
-  // loop checks every one.
-  chooseTotalsAndPrefix<frmOutText>(settings, true);
-  chooseTotalsAndPrefix<frmOutHtml>(settings, true);
-  chooseTotalsAndPrefix<frmOutXML>(settings, false);
-  const PrefixReplacement prefix{u"/mnt/nas/share"_s, u"\\\\nas\\共有"_s, true};
+  // One Settings is shared by all three runs; each dialog must write only its own columns. Each
+  // types a replacement of its own, so that one written into another dialog's columns is seen.
+  const PrefixReplacement csvPrefix{u"/mnt/nas/share"_s, u"\\\\nas\\共有"_s, true};
+  const PrefixReplacement htmlPrefix{u"/mnt/nas/share"_s, u"\\\\nas\\公開"_s, true};
+  const PrefixReplacement xmlPrefix{u"/mnt/nas/share"_s, u"\\\\nas\\保管"_s, true};
+  chooseTotalsAndPrefix<frmOutText>(settings, true, csvPrefix);
+  chooseTotalsAndPrefix<frmOutHtml>(settings, true, htmlPrefix);
+  chooseTotalsAndPrefix<frmOutXML>(settings, false, xmlPrefix);
   for (const ColumnOptions* columns :
        {&settings.csv.columns, &settings.html.columns, &settings.xml.columns}) {
     EXPECT_TRUE(columns->totals);
-    EXPECT_EQ(columns->prefix, prefix);
   }
+  EXPECT_EQ(settings.csv.columns.prefix, csvPrefix);
+  EXPECT_EQ(settings.html.columns.prefix, htmlPrefix);
+  EXPECT_EQ(settings.xml.columns.prefix, xmlPrefix);
   EXPECT_TRUE(settings.csv.columns.writesSubtotals());
   EXPECT_TRUE(settings.html.columns.writesSubtotals());
   EXPECT_FALSE(settings.xml.columns.subtotals);
-
-  // An empty list is enough here: reopening the text dialog must show the stored choices, with
-  // subtotals still enabled and the replacement field unlocked.
-  const FileList list;
-  test::AnsweringSession answers;
-  test::RecordingInteraction interaction;
-  frmOutText text(settings, list, answers.session, interaction);
-  EXPECT_TRUE(child<QCheckBox>(&text, u"chkTotals"_s)->isChecked());
-  EXPECT_TRUE(child<QCheckBox>(&text, u"chkSubtotals"_s)->isChecked());
-  EXPECT_TRUE(child<QCheckBox>(&text, u"chkSubtotals"_s)->isEnabled());
-  EXPECT_EQ(child<QLineEdit>(&text, u"txtPrefixTo"_s)->text(), u"\\\\nas\\共有"_s);
-  EXPECT_TRUE(child<QLineEdit>(&text, u"txtPrefixTo"_s)->isEnabled());
-  EXPECT_TRUE(child<QCheckBox>(&text, u"chkPrefixBackslash"_s)->isChecked());
 }
 
 }  // namespace
